The tests compare the escaped text and its size for many names, but the span reported for what escaping replaces is compared only for a short list of its own. A span that is wrong by a byte near an eight-byte boundary, or beside a sequence that is cut short, could pass unnoticed. Callers that rely on the span to leave the rest of a name alone would then show the wrong thing. The span should be held to the same texts as the escaped form, and what is promised about parts of a text should be tested too.

The tests compare three results with one expected text: the string that EscapeControls returns, the string that AppendEscapedControls extends, and the count from EscapedControlsSize. FindEscapedSpan is a fourth view of the same decision, namely which bytes are replaced, but the loop over the main table never calls it. It has a separate test whose entries state begin and end as numbers.

That separation is the weakness. The sweep that places each piece at many offsets and lengths asserts the escaped string and the size for every combination, and says nothing about the span. A fault in finding the last replaced byte, which shows only at certain offsets, would leave both assertions satisfied. The loop over the second bytes that follow C2 has the same gap, since it compares only the string.

The simplest remedy would be to give Case two more fields for begin and end. I decide against it because every entry would need hand-counted byte offsets, and multi-byte sequences make those easy to get wrong. The numbers would also repeat something that text and shown already determine together.

They determine it because of how the escaped forms look. A replaced sequence starts with a control character or a lead byte, and its escaped form starts with a backslash, so the first difference from the front is the first replaced byte. A replaced sequence ends with a control character or a continuation byte, and its escaped form ends with a letter or a digit. The first difference from the back is therefore the last replaced byte. ImpliedSpan finds both with std::mismatch, once forwards and once backwards.

Take a backslash followed by a line feed, which has to be shown as two backslashes and an n. From the front, the first characters agree and the line feed meets a backslash, so begin is 1. From the back, the line feed meets the n at once, so end is 2. The span is 1 to 2 although the plain character before the sequence looks like the start of an escaped form. The main table gets this text, a tab followed by the letter t, and a plain text that already spells out an escaped form. These are the inputs most likely to expose a flaw in the derivation itself.

When nothing is replaced, the two texts are equal and there is no difference to find. The header promises only that begin equals end in that case, so SpanAgrees accepts any empty span there. The separate span test is stricter and expects 0 and 0, and I leave that as it is. The general comparison should not demand more than the function promises.

SpanAgrees returns a testing::AssertionResult instead of asserting by itself. The sweep stops at its first mismatch, while the table loop reports a failure and goes on, and one function has to serve both. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message still gives both the reported and the expected span.

The sweep needs pieces that are hard on a span in particular. The last piece it has now is a pair of lead bytes cut short, with nothing to replace in it. I add one with near misses on both sides of a C1 control, one with a line feed followed by cut-short lead bytes, and one with cut-short lead bytes followed by a complete override. In each of them the span has to stop at the real sequence and leave out the similar bytes next to it.

The separate span test keeps its value because its numbers do not depend on the derivation. If ImpliedSpan had a mistake, the literal offsets would still hold FindEscapedSpan to something independent. So I extend it with a sequence at the beginning, a C1 control between near misses, sequences that follow each other across the first eight bytes, and cut-short bytes behind a line feed.

For the last of these, the text is the digits 0 to 6, a line feed, and then the bytes E2 80. The line feed is at offset 7, so the expected span is 7 to 8. An implementation that also counted the unfinished lead bytes would report 7 to 10. The escaped string could still be right in that case, so the string comparison alone would not reveal the mistake. The same loop also escapes what lies in front of the span and what lies behind it, each alone, and expects both to come back unchanged.

The header makes one more promise: what escaping replaces in a part alone, it replaces at the same place in the whole. That matters to any caller that escapes only part of a string, and it deserves a test over cuts at every byte, including cuts inside a sequence. A text of 30 bytes is enough for this and keeps the number of parts small. It holds a tab, a C1 control and an override, with near misses between them and two lead bytes cut short at the end.

In that text the tab is at offset 8 and the override ends before offset 24, so the test first pins the whole span to 8 and 24. For each part it then checks that the span agrees with the escaped form of that part. A part that covers the whole span must report the same place once its own start is added. Any other span that is not empty must lie within the whole one, and a part outside the whole span must come back unchanged. If a cut leaves only the last two bytes of the override, nothing is replaced there, and the empty span is accepted.

In the loop over second bytes, I name the expected text once and use it for both the string and the span. For 9F the span has to be 0 to 2, and for A0 it has to be empty, so the upper limit of the C1 range is tested for the span as well. The string comparison keeps its meaning and its hexadecimal failure message.

The test needs algorithm for std::mismatch, and I include cstddef and string_view because the helpers use std::size_t and std::string_view directly. The comment that introduces the tables has to mention the span and the cutting into parts, since it describes what the tests compare. The existing checks stay in force, and the functions under test need no change. I expect the new checks to hold because they follow from the documented rules, but the test program still has to be built and run to confirm that.

@@ -5,22 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Holds tables of texts beside the escaped form expected for them and compares the escaping
-// functions with both. The string-returning form, the appending form and the size count have to
-// agree on one expected text, so a case states it once. Further tests slide sequences across
-// eight-byte boundaries, check the byte range reported for what needs escaping, and walk the
-// second bytes that can follow C2. The tests share no state, so they can run in any order.
+// functions with both. The string-returning form, the appending form, the size count and the span
+// of what is replaced have to agree on one expected text, so a case states it once. Further tests
+// slide sequences across eight-byte boundaries, cut a text into its parts, give spans in numbers,
+// and walk the second bytes that can follow C2. The tests share no state, so they can run in any
+// order.
 struct Case {
     const char* what;
     std::string text;
     std::string shown;
 };
+
+// The span that `shown` implies for `text`. A replaced sequence begins with a control character or
+// a lead byte and ends with a control character or a continuation byte, while its escaped form
+// begins with a backslash and ends with a letter or a digit. So the two texts differ first at the
+// first byte replaced and, read from the back, at the last one.
+tavrin::EscapedSpan ImpliedSpan(std::string_view text, std::string_view shown)
+{
+    if (text == shown)
+        return {};
+    const auto front = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    const auto back = std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend());
+    return {static_cast<std::size_t>(front.first - text.begin()),
+            static_cast<std::size_t>(text.rend() - back.first)};
+}
+
+// Whether FindEscapedSpan reports for `text` the span that `shown` implies. Where nothing is
+// replaced, any empty span will do: the header promises no place for it.
+::testing::AssertionResult SpanAgrees(std::string_view text, std::string_view shown)
+{
+    const tavrin::EscapedSpan expected = ImpliedSpan(text, shown);
+    const tavrin::EscapedSpan span = tavrin::FindEscapedSpan(text);
+    const bool agrees = text == shown ? span.begin == span.end
+                                      : span.begin == expected.begin && span.end == expected.end;
+    if (agrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "span " << span.begin << " to " << span.end << ", expected "
+                                         << expected.begin << " to " << expected.end;
+}
 
 TEST(EscapeControlsTest, TerminalUnsafeCharactersAreShownByTheirCode)
 {
@@ -48,6 +80,10 @@
         {"U+200F right-to-left mark", "\xE2\x80\x8F", "\xE2\x80\x8F"},
         {"four-byte character", "\xF0\x9F\x8E\xB8 Guitar", "\xF0\x9F\x8E\xB8 Guitar"},
         {"mixed", "\t\xC2\x9B\xE2\x80\xAE\xC3\xA4\x1B", "\\t\\u009B\\u202E\xC3\xA4\\x1B"},
+        // Text that looks like an escaped form is kept as well, also right beside a real one.
+        {"backslash before a line feed", "\\\n", "\\\\n"},
+        {"letter t behind a tab", "\tt", "\\tt"},
+        {"escaped form in plain text", "a\\x1Bb", "a\\x1Bb"},
         // Bytes that are no valid UTF-8 are kept as they are, as before.
         {"lone C1 byte", "a\x9B" "b", "a\x9B" "b"},
         {"invalid bytes", "\xFF\xFE not UTF-8", "\xFF\xFE not UTF-8"},
@@ -66,6 +102,7 @@
         tavrin::AppendEscapedControls(c.text, appended);
         EXPECT_EQ(appended, "> " + c.shown);
         EXPECT_EQ(tavrin::EscapedControlsSize(c.text), c.shown.size());
+        EXPECT_TRUE(SpanAgrees(c.text, c.shown));
     }
 }
 
@@ -89,6 +126,9 @@
         {"two in a row", "\n\xC2\x85", "\\n\\u0085"},
         {"near misses kept", nearMisses, nearMisses},
         {"lead bytes cut short", "\xE2\x80", "\xE2\x80"},
+        {"near misses on both sides", nearMisses + "\xC2\x9B" + nearMisses, nearMisses + "\\u009B" + nearMisses},
+        {"lead bytes cut short behind a line feed", "\n\xE2\x80", "\\n\xE2\x80"},
+        {"lead bytes cut short before an override", "\xE2\x80\xE2\x80\xAE", "\xE2\x80\\u202E"},
     };
     for (const auto& piece : pieces) {
         SCOPED_TRACE(piece.what);
@@ -102,8 +142,37 @@
                 // An assertion that ends the test at the first mismatch, so one defect is not
                 // reported for up to 180 texts of a piece.
                 ASSERT_EQ(tavrin::EscapeControls(text), shown) << before << " before, " << after << " after";
+                ASSERT_TRUE(SpanAgrees(text, shown)) << before << " before, " << after << " after";
                 ASSERT_EQ(tavrin::EscapedControlsSize(text), shown.size())
                     << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(EscapeControlsTest, APartIsEscapedLikeItsPlaceInTheWhole)
+{
+    // Every part of a text, cut at every byte, also inside a sequence. The text holds a tab, a C1
+    // control and an override, with near misses between them and lead bytes cut short at the end.
+    const std::string text = "Kick \xE2\x80\xA9\t1 \xC2\xA0\xC2\x9B snare\xE2\x80\xAE wav\xE2\x81";
+    const tavrin::EscapedSpan whole = tavrin::FindEscapedSpan(text);
+    ASSERT_EQ(whole.begin, 8u);
+    ASSERT_EQ(whole.end, 24u);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            const std::string part = text.substr(from, to - from);
+            const std::string shown = tavrin::EscapeControls(part);
+            const tavrin::EscapedSpan span = tavrin::FindEscapedSpan(part);
+            ASSERT_TRUE(SpanAgrees(part, shown)) << from << " to " << to;
+            if (from <= whole.begin && to >= whole.end) {
+                ASSERT_EQ(from + span.begin, whole.begin) << from << " to " << to;
+                ASSERT_EQ(from + span.end, whole.end) << from << " to " << to;
+            } else if (span.begin != span.end) {
+                ASSERT_GE(from + span.begin, whole.begin) << from << " to " << to;
+                ASSERT_LE(from + span.end, whole.end) << from << " to " << to;
+            }
+            if (to <= whole.begin || from >= whole.end) {
+                ASSERT_EQ(shown, part) << from << " to " << to;
             }
         }
     }
@@ -127,12 +196,21 @@
         {"one control", "0123456789\tb", 10, 11},
         {"first and last sequences", "\xC2\x9Bxxxxxxxxx\x01yy\xE2\x80\xAE", 0, 17},
         {"a sequence at the end", "0123456789abcdef\xE2\x81\xA6", 16, 19},
+        {"a sequence at the beginning", "\xE2\x80\xAA" "0123456789", 0, 3},
+        {"near misses around a C1 control", "\xC2\xA0\xE2\x80\xA9\xC2\x85\xC2\xA0\xE2\x80", 5, 7},
+        {"two in a row across eight bytes", "0123456\xC2\x9B\x7Fxyz", 7, 10},
+        {"lead bytes cut short behind a line feed", "0123456\n\xE2\x80", 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const tavrin::EscapedSpan span = tavrin::FindEscapedSpan(c.text);
         EXPECT_EQ(span.begin, c.begin);
         EXPECT_EQ(span.end, c.end);
+        // What lies in front of the span and behind it is kept as it is, also when escaped alone.
+        const std::string front = c.text.substr(0, c.begin);
+        const std::string behind = c.text.substr(c.end);
+        EXPECT_EQ(tavrin::EscapeControls(front), front);
+        EXPECT_EQ(tavrin::EscapeControls(behind), behind);
     }
 }
 
@@ -146,7 +224,9 @@
         // A backslash, the u, four digits and the closing NUL take 7 of the 8 bytes.
         char code[8];
         std::snprintf(code, sizeof code, "\\u%04X", second);
-        EXPECT_EQ(tavrin::EscapeControls(text), second <= 0x9F ? std::string(code) : text) << std::hex << second;
+        const std::string shown = second <= 0x9F ? std::string(code) : text;
+        EXPECT_EQ(tavrin::EscapeControls(text), shown) << std::hex << second;
+        EXPECT_TRUE(SpanAgrees(text, shown)) << std::hex << second;
     }
 }
 
